The input table in the lock tests is the check that a locked window passes on nothing but the login. It runs against a locked window only after the test itself has called `ShowLockState(true)`. Users meet the lock differently: the window opens locked, they log out, or the automatic logout locks it, sometimes while a settings dialog or a question is open. Run the same locked checks after those events and after `LockNow`, and keep the existing round. An input that slips through after just one of them should fail the tests and say which one it was.

The locked half of `UnlockedEveryInputReachesItsHandlerLockedNoneButTheLogin` is the strictest check of the lock. It sends each row of `InputEvents(m, true)` and compares the whole trace with either a single "login" or an empty list. It also checks that `m.locked` is still 1 after each row, then sends Enter and Escape and expects an empty trace.

The weakness lies in how the window gets into that state. The test calls `m.ShowLockState(true)` directly, and this is the only locked state the table ever meets. According to the class, `ShowLockState` swaps the Login and Logout buttons, while `LockNow` locks the window and also cancels an open settings dialog. The minute tick and the Logout button probably go through `LockNow`, but the table does not exercise any of that.

Two of the tests of the automatic logout show the gap from the other side. One ends its window script by checking the beep, 1618 Hz for 500 ms, and the other ends by checking that the Login button is visible. Both have just cancelled a dialog or a question, which is when focus, enabled state or a stale flag is most likely to be wrong. Neither of them sends the table to the window afterwards.

So the locked checks have to be callable from more than one test. I move them into a static member of the fixture, `ExpectLockedInputs`, declared beside `Cancelling` and defined after `InputEvents`, whose rows it needs. A free function would be the obvious alternative, but `Cancelling` is a protected member of the fixture and the checks depend on it. A static member reaches it without loosening any access.

The helper takes over the per-row checks unchanged: the exact trace, `m.locked`, and Enter and Escape. It adds two things that belong to every locked round. First, Login must be visible and Logout hidden. Second, the number of recorded boxes must be the same after the table as before it. I compare the size rather than ask for an empty list, because a caller may already have a legitimate question in `g_boxes`.

`trace_commands` needs care. While it is on, a command is only recorded, so a Logout click would not lock anything. The ways of locking must therefore run with it off, and the table must run with it on. The helper switches it on at its start and off at its end. The second half also matters for the end of each script, because the window has to be able to close for real.

In the table test the window is now checked at once, before anything there has called `ShowLockState`. Then comes the unlocked half as it stands. After that a small array of named ways follows: the automatic logout, Logout answered Yes, `LockNow`, and `ShowLockState` as before. Each round unlocks with `ShowLockState(false)`, locks in its own way, asserts that the window is locked and runs the helper. `SCOPED_TRACE` puts the name of the way into any failure message.

The automatic logout needs a little setup. `OnlyTheMinuteTick` keeps minutes on the virtual clock cheap, the limit is set to 1 minute, and `activity` is cleared. I advance the clock by two minute periods instead of one, so the result does not depend on what the idle count holds after the unlocked table has sent its clicks. If the first tick still finds activity, the second one is quiet and reaches the limit of 1.

I put that way first on purpose. It is the only one that depends on a timer, and the unlocked table that runs just before it contains the system close, whose traced handler sets `timersSuspended` back to 0. The other three ways act directly and need no tick, so their order does not matter.

Take a click on a button as an example, with a fault where the window accepts input again after the automatic logout has cancelled a dialog. Under the present lines the dialog test sees `m.locked` equal to 1 and the right beep, and it passes. Under the new lines the helper sends the click, finds "command" and an id in the trace where it expects `{"login"}`, and fails with "locked: click on" and that id.

The counts give a second example. With ten buttons the table has 30 + 8 + 4 = 42 rows, and today the test sends 42 unlocked rows and 42 locked ones. Afterwards it still sends 42 unlocked rows, but it sends the 42 locked ones five times, at the opening and after each of the four ways. `locked_events` becomes a list that must equal five copies of `unlocked_events`. A round that never ran then fails as surely as a round that came out short.

The closing check on boxes has to change too, since Logout really asks its question now. An empty list would be wrong, so the test expects exactly that one question. This is as strict as before: an extra box from any row or any way of locking makes the list longer and fails the comparison.

In these two automatic logout tests the helper runs as the last step of the window script, after the script's own checks. It replaces `g_login_script` with `Cancelling()`, and it leaves many clicks behind, so nothing that depends on scripts or activity should follow it. Both calls also require more than 40 rows, the same limit as in the table test, so an almost empty table cannot pass there either.

I considered repeating the unlocked half after every round as well. It would double the work without addressing the question at hand, which is whether anything gets past the lock. What is left to confirm is that the opening window already shows the same enabled buttons as later; that is probably so, because the unlocked table is built right after the opening today.

@@ -1,6 +1,7 @@
 // The main window's lock and the login: one table of input events sent to
 // the window unlocked (each reaches its handler) and locked (none reaches
-// any but the login's), the system close, the tray, Logout, the automatic
+// any but the login's, whichever way the window was locked), the system
+// close, the tray, Logout, the automatic
 // logout that cancels an open settings dialog, the login dialog's checks,
 // and the store's states (first start, damaged, empty old password).
 #include <gtest/gtest.h>
@@ -243,6 +244,11 @@
         };
     }
 
+    // Sends the whole input table to the locked window and checks that nothing but the login is
+    // reached; gives the number of rows sent. It leaves Cancelling() as the login script and the
+    // tracing of commands off. Defined below the table.
+    static int ExpectLockedInputs(TracedMainDlg &m);
+
     std::optional<windowtest::UserFolders> folders_;
     std::string home_, store_;
     windowtest::WindowEnvironment environment_;
@@ -274,7 +280,7 @@
     /* Every button the window shows: Logout while unlocked, Login while locked. */
     std::vector<int> ids;
     // Login and Logout are left out here and the one that fits is added below by hand. Both states
-    // then yield the same number of rows, which the test compares at its end.
+    // then yield the same number of rows, which the table's test compares for each locked round.
     for (const MainSkinEntry &e : kMainSkin) {
         if (e.id == IDC_LOGIN || e.id == IDC_LOGOUT)
             continue;
@@ -343,11 +349,51 @@
     return events;
 }
 
+int LockTest::ExpectLockedInputs(TracedMainDlg &m)
+{
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m.m_hWnd, IDC_LOGIN)));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m.m_hWnd, IDC_LOGOUT)));
+    // The caller may have answered a question already, so only boxes opened from here on count.
+    const auto boxes = g_boxes.size();
+    int sent = 0;
+    m.trace_commands = true;
+    // Cancelling each login keeps the window locked, so every row meets the same state.
+    g_login_script = Cancelling();
+    for (const InputEvent &e : InputEvents(m, true)) {
+        m.trace.clear();
+        ::SetFocus(::GetDlgItem(m.m_hWnd, IDC_ABOUT));
+        e.send(m);
+        PumpWaitingMessages();
+        ++sent;
+        // Here the whole trace is compared, so a single command that slips through next to the
+        // login is a failure.
+        const std::vector<std::string> expected =
+            e.asks_login ? std::vector<std::string>{"login"} : std::vector<std::string>{};
+        EXPECT_EQ(m.trace, expected) << "locked: " << e.name;
+        EXPECT_EQ(m.locked, 1) << e.name;
+    }
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        m.trace.clear();
+        UiTestKey(key);
+        EXPECT_TRUE(m.trace.empty()) << key;
+    }
+    EXPECT_EQ(g_boxes.size(), boxes) << "a box opened: " << g_boxes.back();
+    // With tracing still on, the Close command that OnModal sends would only be recorded and the
+    // window would stay open.
+    m.trace_commands = false;
+    return sent;
+}
+
 TEST_F(LockTest, UnlockedEveryInputReachesItsHandlerLockedNoneButTheLogin)
 {
-    // Counted so that an almost empty table cannot pass unnoticed.
-    int unlocked_events = 0, locked_events = 0;
+    // Counted so that an almost empty table cannot pass unnoticed; the locked list holds one
+    // number for each round.
+    int unlocked_events = 0;
+    std::vector<int> locked_events;
     RunMain([&](TracedMainDlg &m) {
+        // The window opens locked; nothing here has called ShowLockState yet.
+        locked_events.push_back(ExpectLockedInputs(m));
+
         m.trace_commands = true;
         m.ShowLockState(false);
         for (const InputEvent &e : InputEvents(m, false)) {
@@ -371,39 +417,50 @@
             EXPECT_TRUE(m.trace.empty()) << key;
         }
 
-        m.ShowLockState(true);
-        // Cancelling each login keeps the window locked, so every row meets the same state.
-        g_login_script = Cancelling();
-        for (const InputEvent &e : InputEvents(m, true)) {
-            m.trace.clear();
-            ::SetFocus(::GetDlgItem(m.m_hWnd, IDC_ABOUT));
-            e.send(m);
-            PumpWaitingMessages();
-            ++locked_events;
-            // Here the whole trace is compared, so a single command that slips through next to the
-            // login is a failure.
-            const std::vector<std::string> expected =
-                e.asks_login ? std::vector<std::string>{"login"} : std::vector<std::string>{};
-            EXPECT_EQ(m.trace, expected) << "locked: " << e.name;
-            EXPECT_EQ(m.locked, 1) << e.name;
+        /* The ways to lock do their real work, Logout's command among them. */
+        m.trace_commands = false;
+        struct Way {
+            const char *name;
+            std::function<void()> lock;
+        };
+        const Way ways[] = {
+            // First, since it alone needs a timer: the traced close in the table above has just
+            // set timersSuspended back to 0.
+            {"the automatic logout",
+             [&] {
+                 OnlyTheMinuteTick(m);
+                 m.autoLogout = 1;
+                 m.autoLogoutMinutes = 1;
+                 m.activity = 0;
+                 // Two ticks, so that the second is quiet even if the first still finds activity.
+                 UiTestAdvanceClock(2 * CMainDlg::kMinutePeriod);
+             }},
+            {"Logout answered Yes",
+             [&] {
+                 g_box_answer = IDYES;
+                 m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGOUT, BN_CLICKED), 0);
+                 g_box_answer = 0;
+             }},
+            {"LockNow", [&] { m.LockNow(); }},
+            {"ShowLockState", [&] { m.ShowLockState(true); }},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // Each round ends locked, so the next one unlocks first.
+            m.ShowLockState(false);
+            way.lock();
+            ASSERT_EQ(m.locked, 1);
+            locked_events.push_back(ExpectLockedInputs(m));
         }
-        for (int key : {VK_RETURN, VK_ESCAPE}) {
-            m.trace.clear();
-            UiTestKey(key);
-            EXPECT_TRUE(m.trace.empty()) << key;
-        }
-        // With tracing still on, the Close command that OnModal sends would only be recorded and
-        // the window would stay open.
-        m.trace_commands = false; /* the script's end closes the window */
     });
     // Each button gives three rows, each of the four panes two, and the window itself four: with
     // 10 buttons 30 + 8 + 4 = 42, with 9 only 39. The limit therefore asks for at least ten
     // buttons.
     EXPECT_GT(unlocked_events, 40);
-    EXPECT_EQ(locked_events, unlocked_events);
-    // The streamed text is evaluated only when the check fails, and the list then has a first
-    // element.
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    // Five locked rounds: the opening and the four ways, each as long as the unlocked table.
+    EXPECT_EQ(locked_events, std::vector<int>(5, unlocked_events));
+    // Logout's own question is the one box of the whole test.
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Do you really want to logout the user?\r\n\r\n"});
 }
 
 // The system close ends the program as the tray's Exit does: through the
@@ -530,6 +587,9 @@
         EXPECT_EQ(UiTestBeeps(&frequency, &duration), beeps + 1);
         EXPECT_EQ(frequency, 1618u);
         EXPECT_EQ(duration, 500u);
+        // The cancelled dialog has given the focus and the input back to the main window, which
+        // must still let nothing but the login through.
+        EXPECT_GT(ExpectLockedInputs(m), 40);
     });
     EXPECT_EQ(dialog_result, IDCANCEL);
 }
@@ -868,6 +928,8 @@
         EXPECT_EQ(g_boxes, std::vector<std::string>{"Do you really want to logout the user?\r\n\r\n"});
         EXPECT_EQ(m.locked, 1);
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m.m_hWnd, IDC_LOGIN)));
+        // The late No must not have opened a way past the lock either.
+        EXPECT_GT(ExpectLockedInputs(m), 40);
     });
 }
 
